On the large-slot pictures for progress, fail and reset, the white symbol is meant to be one faint, even tint. It is not: where the lines of the arrow, the cross and the reset symbol meet or cross, translucent strokes pile up and leave brighter blots. The pass tick does not have this fault.

Give those three symbols the same even tint along their whole shape, with their geometry, colours and sizes kept. The idle and pass slots should look as they do now. The down arrow, drawn separately for the slot, banner and icon, should be described in one place.

The white slot symbols all use the colour `QColor(255, 255, 255, 95)`, which is an alpha of 95 out of 255, so one stroke covers about 37% of what lies beneath it. That is a deliberate choice, because the symbol has to stay faint enough for the slot's text. The trouble is that `Cross`, `Arrow` and `Circle` each make several draw calls with that pen, and every call is blended on top of the result of the call before it.

`Arrow` is the worst case. Its shaft and its two barbs are three `drawLine` calls that all end at the same point, and the pen has round caps, so the whole disc at the foot is painted three times. Three layers at 37% amount to about 75% white. `Cross` paints its middle twice, which gives about 61%, and `Circle` does the same where its vertical line passes through the top of the ring.

Here is the progress slot with numbers. In the 103 by 65 slot the symbol box starts at (77, 39) and is 20 by 20, so the arrow's foot is at (87, 57). The panel colours are `QColor(124, 190, 242)` and `QColor(64, 140, 214)`, and if `Panel` blends them linearly from top to bottom, the red channel at that height is about 71. One stroke raises it to about 140, which is the intended tint there. Today the foot gets three strokes and ends near 210.

`Tick` shows the way out. It builds a `QPainterPath` and strokes it with one `drawPath` call, so its corner is no brighter than its arms. `QPainter` turns the stroke of a path into a single outline and fills that once, and this holds for a path with several subpaths too. If the arrow, the cross and the reset symbol each become one path, each pixel inside the stroke is blended once, and the arrow's foot comes out at about 140 like the shaft beside it.

I could patch the three functions separately and leave their signatures alone, but then nothing stops the next symbol from calling `drawLine` twice. I prefer to change what a symbol is. It becomes a function from its box to a `QPainterPath`, and `LargeSlot` does the stroking. A symbol then has no painter in its hands, so it cannot blend over itself.

Another option is to draw the symbol opaque on a separate transparent image and composite that at the reduced alpha. It would give an even tint as well, but it needs a second image and a second painter for shapes that are only a few lines each. Making the pen opaque with a colour mixed in advance does not work cleanly either, because the panel beneath has different top and bottom colours and no single mixed colour matches every row.

Once `LargeSlot` strokes the path, it needs to know the pen. The four white symbols share the same colour and width, so that pen is the default for a new last parameter. `Idle` is the exception: it draws a phone in `QColor(90, 100, 115, 120)` with a 2 pixel pen, so its pen is passed at the `slot_idle` call. That pen keeps Qt's default cap and join, as `PhoneOutline` has them now, and the idle picture should not change.

`PhoneOutline` has to follow, since `Idle` is built on it. It becomes a function that returns the rounded rectangle and the home bar as one path, with the same 18%, 15% and 10% proportions. It has no blot today, because the bar stops short of the rim in both places where it is used. In the idle slot the phone is 26 pixels high, so the bar is centred 2.6 pixels above the bottom line, and with a pen 2 pixels wide the two strokes stay 0.6 pixels apart.

The arrow exists three times with one construction: a shaft, and two barbs that rise from the tip by as much as they spread sideways. In the slot the barbs are 6 pixels, in the banner 7 and in the icon 30. The shaft lengths are the box height less 4, then 24, and the phone's height less 86, which is 98 for the 184 pixel phone. One helper that takes the tip, the shaft length and the barb size covers all three without moving any end point.

The banner and icon arrows use the opaque colour `QColor(120, 220, 255)`, so they have no blot now. Sharing the helper can still shift a few antialiased edge pixels near the tip, since partly covered pixels are also blended once instead of several times. I accept that, because the shape and the colour are the same. The banner's pen currently sets no join style, and the shared round pen gives it a round one, but the round caps already make the foot round there.

The ring needs some care with units. `drawArc` takes sixteenths of a degree, hence the `60 * 16` and `300 * 16`, while `QPainterPath::arcTo` takes plain degrees. Both count anticlockwise from three o'clock, so the values become 60 and 300. `arcTo` also draws a line from the current position to the start of the arc, so `arcMoveTo` must come first, or a stray line from the origin would appear across the slot.

The cross keeps its 14 pixel square centred in the box, and its diagonals become two subpaths. They can be traced in any direction, because the stroker gives each segment an outline with the same orientation and the fill uses the winding rule, so the overlap is neither left out nor counted twice. The tick keeps its three points and its pen, which already had round caps and joins, so I expect the pass picture to come out as before.

A check should look at the written pictures, since that is where the fault shows. In `slot_progress.png` the pixel at the arrow's foot should carry about the same tint as a pixel in the middle of the shaft, allowing for the different background of the two rows. In `slot_fail.png` the centre of the cross at (87, 49) should match a point further along a diagonal in the same way. The idle and pass pictures can be compared directly with the ones produced today.

The file names, the picture sizes and the order of the slot calls stay, so whatever loads these pictures probably needs no change. The pictures do have to be drawn again for the new tint to show up in the window. The progress, fail and reset slots will differ visibly at the joints, and the banner and the icon may differ in a few edge pixels around their arrows.

@@ -15,6 +15,10 @@
 namespace {
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+// A symbol's lines as one path, laid out in the box it is given. A symbol only describes its shape;
+// whoever places it chooses the pen and strokes it.
+using Symbol = std::function<QPainterPath(const QRectF&)>;
 
 // Paints one picture into a transparent ARGB image of the given size and writes it as
 // <dir>/<name>.png. The painter is ended before saving so every stroke is in the image; a failed
@@ -44,65 +48,98 @@
   p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
 }
 
-// A phone outline, the symbol of a slot, drawn faintly so that the slot's text stays readable.
-void PhoneOutline(QPainter& p, const QRectF& r, QColor colour) {
+// Strokes a whole path in one go. A translucent pen then tints each pixel once, also where lines of
+// the path meet or cross; separate drawLine calls would blend there again and leave a bright spot.
+void Stroke(QPainter& p, const QPainterPath& path, const QPen& pen) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(colour, 2));
+  p.setPen(pen);
+  p.drawPath(path);
+}
+
+// A solid pen with round ends and corners.
+QPen RoundPen(QColor colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen of the symbols on the coloured slots, faint so that the slot's text stays readable.
+QPen FaintWhite() { return RoundPen(QColor(255, 255, 255, 95), 3); }
+
+// An arrow pointing down: a shaft of the given length ending at the tip, and two barbs that rise
+// from the tip by barb pixels and spread as far to each side.
+QPainterPath DownArrow(QPointF tip, qreal length, qreal barb) {
+  QPainterPath path;
+  path.moveTo(tip.x(), tip.y() - length);
+  path.lineTo(tip);
+  path.moveTo(tip.x() - barb, tip.y() - barb);
+  path.lineTo(tip);
+  path.lineTo(tip.x() + barb, tip.y() - barb);
+  return path;
+}
+
+// A phone outline, the symbol of a slot and part of the station's mark.
+QPainterPath PhoneOutline(const QRectF& r) {
+  QPainterPath path;
   // Corners are rounded by 18% of the width; the home bar below spans 30% of the width, centred,
   // one tenth of the height above the bottom.
-  p.drawRoundedRect(r, r.width() * 0.18, r.width() * 0.18);
-  p.drawLine(QPointF(r.center().x() - r.width() * 0.15, r.bottom() - r.height() * 0.1),
-             QPointF(r.center().x() + r.width() * 0.15, r.bottom() - r.height() * 0.1));
-}
-
-// The large slot: a coloured panel with the state's symbol at its right edge.
-Draw LargeSlot(QColor top, QColor bottom, const std::function<void(QPainter&, QRectF)>& symbol) {
+  path.addRoundedRect(r, r.width() * 0.18, r.width() * 0.18);
+  const qreal bar = r.bottom() - r.height() * 0.1;
+  path.moveTo(r.center().x() - r.width() * 0.15, bar);
+  path.lineTo(r.center().x() + r.width() * 0.15, bar);
+  return path;
+}
+
+// The large slot: a coloured panel with the state's symbol at its right edge, in faint white unless
+// another pen is given.
+Draw LargeSlot(QColor top, QColor bottom, const Symbol& symbol, const QPen& pen = FaintWhite()) {
   return [=](QPainter& p, const QRectF& r) {
     Panel(p, r, top, bottom, 6);
     // The symbol gets a 20 by 20 box 6 pixels in from the right and bottom edges: for the 103 by
     // 65 slot, the box at (77, 39).
-    symbol(p, QRectF(r.right() - 26, r.bottom() - 26, 20, 20));
+    Stroke(p, symbol(QRectF(r.right() - 26, r.bottom() - 26, 20, 20)), pen);
   };
 }
 
-void Tick(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(255, 255, 255, 95), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+QPainterPath Tick(const QRectF& r) {
   QPainterPath path;
   path.moveTo(r.left(), r.center().y());
   path.lineTo(r.left() + r.width() * 0.4, r.bottom() - r.height() * 0.25);
   path.lineTo(r.right(), r.top() + r.height() * 0.2);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
-}
-
-void Cross(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(255, 255, 255, 95), 3, Qt::SolidLine, Qt::RoundCap));
+  return path;
+}
+
+// The diagonals of a 14 pixel square in the middle of the box.
+QPainterPath Cross(const QRectF& r) {
   const QRectF s(r.center().x() - 7, r.center().y() - 7, 14, 14);
-  p.drawLine(s.topLeft(), s.bottomRight());
-  p.drawLine(s.topRight(), s.bottomLeft());
-}
-
-void Arrow(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(255, 255, 255, 95), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const qreal x = r.center().x();
-  p.drawLine(QPointF(x, r.top() + 2), QPointF(x, r.bottom() - 2));
-  p.drawLine(QPointF(x - 6, r.bottom() - 8), QPointF(x, r.bottom() - 2));
-  p.drawLine(QPointF(x + 6, r.bottom() - 8), QPointF(x, r.bottom() - 2));
-}
-
-void Circle(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(255, 255, 255, 95), 3, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath path;
+  path.moveTo(s.topLeft());
+  path.lineTo(s.bottomRight());
+  path.moveTo(s.topRight());
+  path.lineTo(s.bottomLeft());
+  return path;
+}
+
+// The shaft runs down the middle of the box and stops 2 pixels short of it at both ends.
+QPainterPath Arrow(const QRectF& r) {
+  return DownArrow(QPointF(r.center().x(), r.bottom() - 2), r.height() - 4, 6);
+}
+
+QPainterPath Circle(const QRectF& r) {
   const QRectF s(r.center().x() - 7, r.center().y() - 7, 14, 14);
-  // Qt arc angles are in sixteenths of a degree, anticlockwise from three o'clock: the ring starts
-  // at 60 degrees and runs 300, leaving a gap between three o'clock and 60 degrees.
-  p.drawArc(s, 60 * 16, 300 * 16);
-  p.drawLine(QPointF(s.center().x(), s.top() - 2), QPointF(s.center().x(), s.center().y()));
-}
-
-// A 12 pixel wide phone outline centred on the symbol box, in a translucent grey (alpha 120).
-void Idle(QPainter& p, QRectF r) {
-  PhoneOutline(p, QRectF(r.center().x() - 6, r.top() - 8, 12, r.height() + 6),
-               QColor(90, 100, 115, 120));
+  QPainterPath path;
+  // Path arc angles are in whole degrees, anticlockwise from three o'clock: the ring starts at 60
+  // degrees and runs 300, leaving a gap between three o'clock and 60 degrees. arcTo alone would
+  // join the ring to the path's origin, so the path is moved to the ring's start first.
+  path.arcMoveTo(s, 60);
+  path.arcTo(s, 60, 300);
+  path.moveTo(s.center().x(), s.top() - 2);
+  path.lineTo(s.center());
+  return path;
+}
+
+// A 12 pixel wide phone outline, centred across the symbol box; it starts 8 pixels above the box
+// and ends 2 pixels above its bottom.
+QPainterPath Idle(const QRectF& r) {
+  return PhoneOutline(QRectF(r.center().x() - 6, r.top() - 8, 12, r.height() + 6));
 }
 
 // The gradient runs left to right with three stops, over a panel with 8 pixel corners and no rim.
@@ -125,13 +162,12 @@
     p.drawRoundedRect(phone, 3, 3);
   }
   // The phone and arrow of the station's mark, left of the title line.
-  PhoneOutline(p, QRectF(r.left() + 22, r.top() + 12, 28, 48), QColor(255, 255, 255, 220));
-  // The arrow's shaft runs at x 36, the middle of the 28 pixel outline that starts at 22, and its
-  // two barbs meet at its foot.
-  p.setPen(QPen(QColor(120, 220, 255), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(r.left() + 36, r.top() + 20), QPointF(r.left() + 36, r.top() + 44));
-  p.drawLine(QPointF(r.left() + 29, r.top() + 37), QPointF(r.left() + 36, r.top() + 44));
-  p.drawLine(QPointF(r.left() + 43, r.top() + 37), QPointF(r.left() + 36, r.top() + 44));
+  Stroke(p, PhoneOutline(QRectF(r.left() + 22, r.top() + 12, 28, 48)),
+         QPen(QColor(255, 255, 255, 220), 2));
+  // The arrow's shaft runs at x 36, the middle of the 28 pixel outline that starts at 22, from y 20
+  // down to y 44.
+  Stroke(p, DownArrow(QPointF(r.left() + 36, r.top() + 44), 24, 7),
+         RoundPen(QColor(120, 220, 255), 3));
   // Families are tried in order, so a machine without DejaVu Sans falls back to the generic sans
   // face; the name is drawn right-aligned, 24 pixels in from the right.
   QFont font;
@@ -157,11 +193,10 @@
   p.setBrush(QColor(255, 255, 255, 40));
   p.setPen(QPen(Qt::white, 10));
   p.drawRoundedRect(phone, 18, 18);
-  p.setPen(QPen(QColor(120, 220, 255), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const qreal x = phone.center().x();
-  p.drawLine(QPointF(x, phone.top() + 36), QPointF(x, phone.bottom() - 50));
-  p.drawLine(QPointF(x - 30, phone.bottom() - 80), QPointF(x, phone.bottom() - 50));
-  p.drawLine(QPointF(x + 30, phone.bottom() - 80), QPointF(x, phone.bottom() - 50));
+  // The shaft starts 36 pixels below the phone's top and ends 50 above its bottom, 86 in all.
+  Stroke(p, DownArrow(QPointF(x, phone.bottom() - 50), phone.height() - 86, 30),
+         RoundPen(QColor(120, 220, 255), 16));
   p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(x - 22, phone.bottom() - 20), QPointF(x + 22, phone.bottom() - 20));
 }
@@ -181,8 +216,10 @@
   // after one fails, and the exit code is 1 when any failed.
   bool ok = true;
   ok &= Save(dir, "banner", QSize(856, 72), Banner);
-  ok &=
-      Save(dir, "slot_idle", large, LargeSlot(QColor(226, 230, 236), QColor(196, 202, 212), Idle));
+  // Faint white would hardly show on the pale idle slot, so its phone is a translucent grey.
+  ok &= Save(dir, "slot_idle", large,
+             LargeSlot(QColor(226, 230, 236), QColor(196, 202, 212), Idle,
+                       QPen(QColor(90, 100, 115, 120), 2)));
   ok &= Save(dir, "slot_progress", large,
              LargeSlot(QColor(124, 190, 242), QColor(64, 140, 214), Arrow));
   ok &= Save(dir, "slot_pass", large, LargeSlot(QColor(112, 214, 132), QColor(46, 160, 84), Tick));
